LocalConnection.send returns true for a well-formed call, yet the message goes nowhere, even when an object of the same player has connected that channel. Movies that use a channel to talk between their own parts stall silently. A sent message should call the named method on the channel's receiver with the remaining arguments, after the sending script has finished. The sender's onStatus should then get an object whose level is "status", or "error" when nobody holds the channel. A channel name that already carries its domain, such as "localhost:chat", should reach that channel. What send returns must not change.

The channel table here is real, but nothing ever reads a receiver from it in order to talk to it. connect records an object in Channels under a folded name, close removes it, and send checks the shape of its arguments and returns true. It even discards its activation with a void cast. The comment at the top justifies this by saying no other movie listens, but the table holds objects of this very player, so a receiver can exist and still hear nothing. The sender hears nothing either, because onStatus is not called in either case.

The root cause is that send is a plain native function with no access to the channels. connect and close are ChannelMethod objects that share the Channels cell, so the natural step is to make send a third kind of ChannelMethod. It then has the table, and registering it in the same loop after close keeps it ahead of domain on the prototype. The argument checks, including the list of refused method names, stay exactly as they are, so send returns false and true for the same inputs as today.

The next question is when to call the receiver. Calling it from inside send would be the shortest code, but the receiver would then run in the middle of the sender's statement, and two objects answering each other would nest calls until the depth limit. Messages on a channel are meant to be asynchronous, and a sender may well set its onStatus handler just after calling send. So the delivery has to wait until the running script is over.

The machine already has a way to do that: a Timer with a function, arguments, a due time and a version. I use a one-shot timer that is due at the current movie time. A queue inside Channels would need someone to empty it every frame, and no hook for that exists in this file. The cost is that each message takes a timer id, so the ids that setInterval returns after a send are probably higher than they are today. Scripts normally treat those ids as opaque, so I accept that.

The timer's function is a small FunctionObject subclass, Delivery, which holds the channels and the sender. The timer's arguments are the whole argument list of send, so the channel name and method name travel with it and need no members of their own. When it runs, it finds the receiver, calls the method on it with everything after the first two arguments, and then calls onStatus on the sender with a plain object carrying level. It traces both of its pointers, because a collection between frames may come before the timer fires. I expect the machine to mark a pending timer's function and arguments, as it has to for intervals.

The channel is looked up at delivery and not at send. If the receiver calls close later in the same script, the message should not reach an object that has given the channel up, and the sender should get "error". In the other direction, an object that connects later in the same script does receive the message. Holding the receiver pointer from the moment of send would get both of these cases wrong.

Take a receiver that has connected "Chat" and a sender that calls send("chat", "greet", "hi", 5). Today the result is true and nothing else happens. With the change the result is still true. Once the timer runs, the name folds to "localhost:chat", which is the key connect stored, greet is called on the receiver with "hi" and 5, and the sender's onStatus gets an object whose level is "status". A call to send("nobody", "greet") also still returns true, and onStatus then gets level "error".

Names with a domain need one correction. channel_name puts "localhost:" before any name that does not start with an underscore, so "localhost:Chat" becomes "localhost:localhost:chat", which no connect can ever have stored. I leave the prefix off when the name already contains a colon, which gives "localhost:chat". connect refuses names with a colon before it calls channel_name, so the keys it stores are unaffected. A name with some other domain simply finds no receiver and reports "error".

send can also be called with a this that is not an object. The current code returns true for such a call if its arguments are fine, so I dispatch to send before the check that handles a missing object for connect and close. The sender is then null, the message is still delivered, and the status step is skipped. A receiver without the named method is a quieter case: call_method should simply give undefined, and the level is still "status", because it only says whether the channel had a receiver.

Two limits are worth stating. Arguments that are objects reach the receiver as the same objects, not as copies, so a change made before delivery is visible to it. If the receiver's method throws, the throw leaves Delivery before onStatus is called; the machine's entry points catch what scripts throw, so the movie should carry on. The timer carries the sender's version, so the method name is matched by the case rules of the code that sent it.

Tests should pin the order first: a trace placed right after send comes out before the receiver's trace, which comes before the one in onStatus. They should also cover the arguments and this inside the receiver, a name that differs only in case, the "localhost:" form, a receiver closed after send in the same script, and a channel nobody holds. Finally, a refused call such as sending "connect" should return false and call neither the receiver nor onStatus.

@@ -1,6 +1,6 @@
 // LocalConnection: channels between movies. Each name may be connected by
-// one object of the player at a time; messages are accepted and, as no
-// other movie listens here, reach no one.
+// one object of the player at a time; a message reaches the channel's
+// receiver after the sending script, and onStatus tells the sender.
 #include <map>
 #include <string>
 #include <utility>
@@ -16,10 +16,11 @@
 namespace {
 
 // Channel names compare in either case, and a name without a leading
-// underscore belongs to its movie's domain.
+// underscore belongs to its movie's domain unless it gives one itself
+// ("domain:name").
 std::string channel_name(std::string_view name) {
   std::string out;
-  if (!name.starts_with('_')) out = "localhost:";
+  if (!name.starts_with('_') && name.find(':') == std::string_view::npos) out = "localhost:";
   for (char c : name) out += fold_ascii(c);
   return out;
 }
@@ -28,6 +29,12 @@
 class Channels : public Cell {
  public:
   std::map<std::string, Object*> receivers;
+
+  // Who listens on the channel of that name; null when no one does.
+  Object* receiver(std::string_view name) const {
+    auto it = receivers.find(channel_name(name));
+    return it == receivers.end() ? nullptr : it->second;
+  }
 
   bool connected(Object* o) const {
     for (const auto& [name, receiver] : receivers)
@@ -40,15 +47,45 @@
   }
 };
 
-// connect(name) and close(), which share the channels.
+// A message on its way: a timer calls it with the arguments of send(). The
+// receiver is the one connected by then, not when the message was sent.
+class Delivery : public FunctionObject {
+ public:
+  Delivery(Object* proto, Channels* channels, Object* sender)
+      : FunctionObject(proto), channels_(channels), sender_(sender) {}
+
+  Value call(Activation& act, const Value&, std::span<const Value> args) override {
+    Object* receiver = channels_->receiver(args[0].string().view());
+    if (receiver) act.call_method(Value(receiver), args[1].string(), args.subspan(2));
+    if (!sender_) return Value();
+    Object* info = act.new_object();
+    info->define("level", Value(receiver ? "status" : "error"));
+    act.call_method(Value(sender_), "onStatus", {Value(info)});
+    return Value();
+  }
+
+  void trace(Tracer& tracer) override {
+    FunctionObject::trace(tracer);
+    tracer.mark(channels_);
+    tracer.mark(sender_);
+  }
+
+ private:
+  Channels* channels_;
+  Object* sender_;  // null when send() was called on no object
+};
+
+// connect(name), close() and send(name, method, args...), which share the
+// channels.
 class ChannelMethod : public FunctionObject {
  public:
-  enum class Kind { Connect, Close };
+  enum class Kind { Connect, Close, Send };
   ChannelMethod(Object* proto, Channels* channels, Kind kind)
       : FunctionObject(proto), channels_(channels), kind_(kind) {}
 
-  Value call(Activation&, const Value& self, std::span<const Value> args) override {
+  Value call(Activation& act, const Value& self, std::span<const Value> args) override {
     Object* o = self.object();
+    if (kind_ == Kind::Send) return send(act, o, args);
     if (!o) return kind_ == Kind::Connect ? Value(false) : Value();
     if (kind_ == Kind::Close) {
       std::erase_if(channels_->receivers, [&](const auto& entry) { return entry.second == o; });
@@ -73,20 +110,30 @@
     return channels_->receivers.try_emplace(channel_name(name), o).second;
   }
 
+  Value send(Activation& act, Object* sender, std::span<const Value> args);
+
   Channels* channels_;
   Kind kind_;
 };
 
 Value nothing(Activation&, const Value&, std::span<const Value>) { return Value(); }
 
-// send(name, method, args...): true when the call is well formed.
-Value send(Activation& act, const Value&, std::span<const Value> args) {
+// True when the call is well formed, whether or not anyone listens; the
+// message is then delivered by a timer that is due at once.
+Value ChannelMethod::send(Activation& act, Object* sender, std::span<const Value> args) {
   if (args.size() < 2 || !args[0].is_string() || !args[1].is_string()) return Value(false);
   std::string_view method = args[1].string().view();
   if (method.empty() || method == "send" || method == "connect" || method == "close" ||
       method == "domain" || method == "onStatus" || method == "allowDomain")
     return Value(false);
-  (void)act;
+  Machine::Timer timer;
+  timer.function =
+      Value(act.heap().make<Delivery>(act.realm().function_proto, channels_, sender));
+  timer.args.assign(args.begin(), args.end());
+  timer.due = act.machine().milliseconds();
+  timer.repeat = false;
+  timer.version = act.version();
+  act.machine().add_timer(std::move(timer));
   return Value(true);
 }
 
@@ -99,10 +146,11 @@
   auto* channels = act.heap().make<Channels>();
   Object* proto = connection.prototype();
   for (auto [name, kind] : {std::pair{"connect", ChannelMethod::Kind::Connect},
-                            std::pair{"close", ChannelMethod::Kind::Close}})
+                            std::pair{"close", ChannelMethod::Kind::Close},
+                            std::pair{"send", ChannelMethod::Kind::Send}})
     proto->define(name, Value(act.heap().make<ChannelMethod>(realm.function_proto, channels, kind)),
                   attr::Hidden);
-  connection.method("send", send).method("domain", domain);
+  connection.method("domain", domain);
   connection.install(realm.global);
 }
 
